CoFreeUnusedLibraries keeps a library loaded for the rest of the process when its registration was wrong and it exports neither DllCanUnloadNow nor DllGetClassObject. Such a library is not a server, so it should be unloaded too, and a mistaken registration should not pin it.

CoFreeUnusedLibraries unloads an entry only when its inUse is 0, DllCanUnloadNow is found and that function returns S_OK. A missing DllCanUnloadNow therefore always means that the library stays. That is right for a server which hands out class objects but cannot say whether they are still alive. It is wrong for a file that was registered by mistake and is not a server: activation through it fails with CO_E_ERRORINDLL, yet its entry and handle stay in the table. If the file at that path is later replaced by a proper server, the process probably keeps using the old handle, because the entries are kept by path.

I separate the two cases by also looking for DllGetClassObject when DllCanUnloadNow is absent. Without that export, no factory can have come from the library through the registry, so nothing obtained that way can still point into it. I could instead close the library as soon as the export lookup fails during activation. However, another thread may be using the same entry at that moment, and this loop already respects inUse and runs under the table's mutex.

Take an entry with inUse 0 and neither export. Today canUnloadNow is nullptr, the condition is false and the loop moves on to the next entry. With the new check the second dlsym returns nullptr, so the entry is erased and its handle goes to dlclose. An entry with inUse 0 that exports only DllGetClassObject stays loaded, as it does today. A library that has DllCanUnloadNow still decides for itself, even if it lacks DllGetClassObject, and an entry with inUse 1 is left alone whatever it exports.

The decision now has several outcomes, so I put it in a small helper next to Library and leave the erase and dlclose order as it is. A test should activate a class registered to a library with neither export, call CoFreeUnusedLibraries, and check with dlopen and RTLD_NOLOAD that the library is gone. That library must not be one that the test program itself links. A second case should pin down that a server without DllCanUnloadNow stays loaded.

@@ -22,6 +22,16 @@
   void* handle = nullptr;
   int inUse = 0;
 };
+
+// Whether a library can be unloaded now. One that exports DllCanUnloadNow answers for
+// itself. One without it stays if it exports DllGetClassObject, since its objects may still
+// be alive; with neither export it is no server and has never handed out a factory.
+bool CanUnload(const Library& library) {
+  if (library.inUse != 0) return false;
+  auto canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(library.handle, "DllCanUnloadNow"));
+  if (canUnloadNow != nullptr) return canUnloadNow() == S_OK;
+  return dlsym(library.handle, "DllGetClassObject") == nullptr;
+}
 
 // The server libraries loaded so far, by registered path. A server's constructors (at
 // loading) and its DllGetClassObject run with the mutex let go, since they may create
@@ -120,8 +130,7 @@
   LibraryTable& table = Libraries();
   MutexLock lock(table.mutex);
   for (auto it = table.libraries.begin(); it != table.libraries.end();) {
-    auto canUnloadNow = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(it->second.handle, "DllCanUnloadNow"));
-    if (it->second.inUse == 0 && canUnloadNow != nullptr && canUnloadNow() == S_OK) {
+    if (CanUnload(it->second)) {
       void* handle = it->second.handle;
       it = table.libraries.erase(it);
       dlclose(handle);
